The input tests build key and mouse events from positional values, so a reader has to remember the field order of each struct. `KeyEvent{57, true, true}` does not say that it is a held key repeating, `{185, true}` hides the same flag for a character, and a mouse button event without a button silently means the left one. Make the key, mouse and character events in these tests say what they are, in terms close to the verbs of an input script, and name the button of every button event. The events and the checks must stay exactly as they are today.

The tests describe nearly everything through three small aggregates, `KeyEvent`, `MouseEvent` and `CharacterEvent`, and they fill them by position. For `KeyEvent` the positions are the scan code, whether the key goes down, and whether the event is a repeat. The last two are both `bool`, so `KeyEvent{57, true}`, `KeyEvent{57, true, true}` and `KeyEvent{57, false}` differ only in bare booleans, although they stand for three different things a player can do.

The recorder test suffers most from this. It puts a press of key 57 at tick 7, a repeat at tick 8 and a release at tick 9, and later expects the same three events back. To check that the two halves agree, a reader has to decode the booleans twice. The typed characters have the same trouble: `{185, true}` is a repeated character, but only the struct declaration says so.

Mouse events have a different weakness. Their kind is spelled out, but the button is the fourth field and defaults to left. In the script test the first two events at tick 3 omit it, while the third names `MouseButton::right`. The script under test says `down left` and `up left`, so the button is part of what is being checked, yet the expectation mentions it only when it is not the default. Naming it in each button event makes the expected values match the script in plain sight.

I want small functions in the anonymous namespace, named after what happens: `keyDown`, `keyRepeat`, `keyUp`, `moveTo`, `buttonDown`, `buttonUp` and `doubleClick`. They follow the verbs of an input script, so the script line `4 keydown 57` sits naturally beside an expectation of `keyDown(57)`. I call the move one `moveTo` and not `move`, because a bare `move` in C++ makes people think of `std::move`.

The obvious alternative is to use designated initializers at each place and have no functions at all. That makes the booleans readable, but `KeyEvent{.scanCode = 57, .down = true, .repeated = true}` still spells a repeat as a combination of flags, and a mouse event with its kind, both coordinates and the button named would fill most of a line. I use designated initializers inside the functions instead, where each combination is written once and the field names stand right beside the values. The project already relies on C++20, since its event structs have defaulted `operator==`, so the syntax fits the language version.

`CharacterEvent` gets no function. It is built in one list only, with two entries, so naming `.character` and `.repeated` there is enough. `WindowEvent{WindowEvent::Kind::activate, 0}` stays as it is, because it names its kind already and is neither key, mouse nor character input.

`buttonDown` and `buttonUp` take the button as a required parameter. A default of left would be shorter, but it would bring back exactly the silence I want to remove. `doubleClick` takes only a position and leaves the button at the struct's default, because the `dblclick` verb carries coordinates and no button. The double clicks in these tests do not name one today either, so the value compared is the same.

The values have to come out identical, and a few examples show that they do. `KeyEvent{57, true, true}` gives scan code 57, down, repeated, and `keyRepeat(57)` sets the same three fields. `KeyEvent{255, false}` gives 255, not down and not repeated; `keyUp(255)` sets the first two fields and leaves `repeated` at its default of false. `MouseEvent{MouseEventKind::buttonDown, 10, -20}` has the left button by default, and `buttonDown(10, -20, MouseButton::left)` states it. Because equality compares all fields, the `ElementsAre` checks remain just as strict.

The loop that fills the key queue needs a little care, because it computes the `down` flag as `i % 2 == 0`. I turn it into a choice between `keyDown(30)` and `keyUp(30)` on the same condition. For `i` equal to 0 it is still a press, and for 1 still a release. With `kInputEvents` at 4096 the last index is 4095, which is odd, so key 30 ends up released as before. Scan codes 256 and -1 must pass through unchanged, since that test is about the queue dropping them; the functions therefore do no range checking of their own.

Nothing outside the tests has to change, and no new include is needed, because the event types already reach this code through the headers it uses. The functions return by value and `put` takes a const reference, so the overload for each event type is still the one selected. No extra test case is needed, because the existing expectations pin down what matters: the order of events at each tick, the button of each button event, and the difference between a first press and a repeat. What improves is that a failure in one of them can be understood from the test text alone.

@@ -23,17 +23,34 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// Events named after the verbs that stand for them in a script: keydown, keyrepeat, keyup, move, down,
+// up and dblclick.
+KeyEvent keyDown(int scanCode) { return {.scanCode = scanCode, .down = true}; }
+KeyEvent keyRepeat(int scanCode) { return {.scanCode = scanCode, .down = true, .repeated = true}; }
+KeyEvent keyUp(int scanCode) { return {.scanCode = scanCode, .down = false}; }
+
+MouseEvent moveTo(int x, int y) { return {.kind = MouseEventKind::move, .x = x, .y = y}; }
+MouseEvent buttonDown(int x, int y, MouseButton button) {
+  return {.kind = MouseEventKind::buttonDown, .x = x, .y = y, .button = button};
+}
+MouseEvent buttonUp(int x, int y, MouseButton button) {
+  return {.kind = MouseEventKind::buttonUp, .x = x, .y = y, .button = button};
+}
+MouseEvent doubleClick(int x, int y) {
+  return {.kind = MouseEventKind::doubleClick, .x = x, .y = y};
+}
+
 TEST(InputQueue, StateFollowsEventsAndQueuesAreBounded) {
   resetGuardHits();
   InputQueue queue(false);
   // Fills the key queue exactly to its bound; none of these puts counts as a guard hit.
-  for (int i = 0; i < limits::kInputEvents; ++i) queue.put(KeyEvent{30, i % 2 == 0});
+  for (int i = 0; i < limits::kInputEvents; ++i) queue.put(i % 2 == 0 ? keyDown(30) : keyUp(30));
   EXPECT_EQ(guardHits("input-queue"), 0);
   // Key 57 overflows the queue and is the one guard hit. Codes 256 and -1 are out of range: they
   // are dropped with no hit and without touching the key state.
-  queue.put(KeyEvent{57, true});
-  queue.put(KeyEvent{256, true});
-  queue.put(KeyEvent{-1, true});
+  queue.put(keyDown(57));
+  queue.put(keyDown(256));
+  queue.put(keyDown(-1));
   EXPECT_EQ(guardHits("input-queue"), 1);
   EXPECT_TRUE(queue.isKeyDown(57)) << "the state follows even a dropped event";
   EXPECT_FALSE(queue.isKeyDown(30));
@@ -45,7 +62,7 @@
 
 TEST(InputQueue, MovingTheCursorMakesNoEvent) {
   InputQueue queue(false);
-  queue.put(MouseEvent{MouseEventKind::move, 5, 6});
+  queue.put(moveTo(5, 6));
   EXPECT_EQ(queue.cursorPosition(), (CursorPosition{5, 6}));
   // moveCursor changes the position without queuing anything, so only the move that was put is
   // taken.
@@ -61,8 +78,8 @@
   constexpr int kEvents = 3000;
   std::thread writer([&] {
     for (int i = 0; i < kEvents; ++i) {
-      queue.put(MouseEvent{MouseEventKind::move, i, 0});
-      queue.put(KeyEvent{1, true});
+      queue.put(moveTo(i, 0));
+      queue.put(keyDown(1));
     }
   });
   std::vector<int> seen;
@@ -99,19 +116,18 @@
   script.play(1, queue, window);
   EXPECT_THAT(queue.takeMouseEvents(), IsEmpty());
   script.play(2, queue, window);
-  EXPECT_THAT(queue.takeMouseEvents(), ElementsAre(MouseEvent{MouseEventKind::move, 10, -20}));
+  EXPECT_THAT(queue.takeMouseEvents(), ElementsAre(moveTo(10, -20)));
   script.play(3, queue, window);
   EXPECT_THAT(queue.takeMouseEvents(),
-              ElementsAre(MouseEvent{MouseEventKind::buttonDown, 10, -20},
-                          MouseEvent{MouseEventKind::buttonUp, 10, -20},
-                          MouseEvent{MouseEventKind::buttonDown, 10, -20, MouseButton::right}));
+              ElementsAre(buttonDown(10, -20, MouseButton::left), buttonUp(10, -20, MouseButton::left),
+                          buttonDown(10, -20, MouseButton::right)));
   EXPECT_THAT(window, IsEmpty());
   script.play(4, queue, window);
-  EXPECT_THAT(queue.takeMouseEvents(), ElementsAre(MouseEvent{MouseEventKind::doubleClick, 1, 2}));
-  EXPECT_THAT(queue.takeKeyEvents(), ElementsAre(KeyEvent{57, true}));
+  EXPECT_THAT(queue.takeMouseEvents(), ElementsAre(doubleClick(1, 2)));
+  EXPECT_THAT(queue.takeKeyEvents(), ElementsAre(keyDown(57)));
   EXPECT_THAT(window, ElementsAre(WindowEvent{WindowEvent::Kind::activate, 0}));
   script.play(4294967295U, queue, window);
-  EXPECT_THAT(queue.takeKeyEvents(), ElementsAre(KeyEvent{255, false}));
+  EXPECT_THAT(queue.takeKeyEvents(), ElementsAre(keyUp(255)));
 }
 
 TEST(InputScript, NamesTheBadLine) {
@@ -139,11 +155,9 @@
 
 TEST(InputRecorder, WritesWhatTheScriptPlays) {
   const auto path = std::filesystem::temp_directory_path() / ("footlight_input_" + std::to_string(getpid()));
-  const std::vector<MouseEvent> mouse = {{MouseEventKind::move, 3, 4},
-                                         {MouseEventKind::buttonDown, 3, 4, MouseButton::middle},
-                                         {MouseEventKind::doubleClick, 5, 6},
-                                         {MouseEventKind::buttonUp, 5, 6, MouseButton::middle}};
-  const std::vector<CharacterEvent> typed = {{' '}, {185, true}};
+  const std::vector<MouseEvent> mouse = {moveTo(3, 4), buttonDown(3, 4, MouseButton::middle),
+                                         doubleClick(5, 6), buttonUp(5, 6, MouseButton::middle)};
+  const std::vector<CharacterEvent> typed = {{.character = ' '}, {.character = 185, .repeated = true}};
   {
     InputRecorder recorder(path.string());
     ASSERT_TRUE(recorder.failure().empty());
@@ -153,12 +167,12 @@
     queue.recordTo(&recorder);
     recorder.setTick(7);
     for (const MouseEvent& event : mouse) queue.put(event);
-    queue.put(KeyEvent{57, true});
+    queue.put(keyDown(57));
     recorder.setTick(8);
     for (const CharacterEvent& event : typed) queue.put(event);
-    queue.put(KeyEvent{57, true, true});
+    queue.put(keyRepeat(57));
     recorder.setTick(9);
-    queue.put(KeyEvent{57, false});
+    queue.put(keyUp(57));
     recorder.write(WindowEvent{WindowEvent::Kind::activate, 0});
   }
   InputScript script;
@@ -170,15 +184,15 @@
   EXPECT_THAT(queue.takeMouseEvents(), IsEmpty());
   script.play(7, queue, window);
   EXPECT_EQ(queue.takeMouseEvents(), mouse);
-  EXPECT_THAT(queue.takeKeyEvents(), ElementsAre(KeyEvent{57, true}));
+  EXPECT_THAT(queue.takeKeyEvents(), ElementsAre(keyDown(57)));
   EXPECT_TRUE(script.tellsTyping());
   // Takes any characters queued before tick 8, so the next check sees only those of tick 8.
   queue.takeCharacters();
   script.play(8, queue, window);
   EXPECT_EQ(queue.takeCharacters(), typed);
-  EXPECT_THAT(queue.takeKeyEvents(), ElementsAre(KeyEvent{57, true, true}));
+  EXPECT_THAT(queue.takeKeyEvents(), ElementsAre(keyRepeat(57)));
   script.play(9, queue, window);
-  EXPECT_THAT(queue.takeKeyEvents(), ElementsAre(KeyEvent{57, false}));
+  EXPECT_THAT(queue.takeKeyEvents(), ElementsAre(keyUp(57)));
   EXPECT_THAT(window, ElementsAre(WindowEvent{WindowEvent::Kind::activate, 0}));
   EXPECT_EQ(InputRecorder("/nowhere/input.txt").failure(), "there is no such folder");
 }
